The whole check of a sign-in reply sits in one long function: tokens, staff record, flags and CA count follow each other there, and the password flag is looked up before the CA count check but used only after it. Reading or changing one check means keeping the locals of its neighbours in mind. Rework this so that these four parts can be read separately, the order of the checks stands in one place, and the user record is built apart from the checking. Accepted and refused replies, their results and the logged reasons must stay as they are.

SignInPayload::read does several jobs in one body. It takes the payload out of the reply, picks and checks the two tokens, finds the staff record, checks the flags, picks the CA count and finally builds the user record. Nothing here gives a wrong answer that I can see. The trouble is that these jobs share one scope, so their boundaries are blank lines at best, and between the flag check and the CA count there is not even that.

The password flag shows the cost most clearly. payloadFlag and staffFlag are looked up after read.staff is set and are tested together with isUniversalDirectorField. Then the CA count is picked and checked, and only afterwards do the two flag locals come back to decide passwordUpdate. Someone who works on the CA count has to notice that two values from the previous check are still needed further down, although they have nothing to do with assessments.

The order of the checks is also implicit. It matters for two reasons. The flag check reads read.staff, and the CA count is picked from read.payload and read.staff, so neither makes sense before the staff record has been accepted. Besides, the first failure decides which text goes to the log and which Problem the caller gets. At present the only record of that order is the sequence of statements, together with a sentence in the opening comment.

I want one function per part. takeTokens, takeStaff and takeCaCount check their part and leave it in the SignInPayload that they are handed, while checkFlags only checks. They share one return type, Refusal, which is an optional Failure<Problem>: empty means that the reply passes, and a value is the failure that ends the reading. With one signature for the four, read() can treat them alike and needs no knowledge of what any of them does.

I considered having each function return Result with its own value type. That suits the CA count or the staff record, but the tokens come as a pair and the flags yield nothing to keep, so I would need a small struct for one and an empty type for the other. The Result class has no way to chain operations either, so read() would unpack each result by hand. Passing the SignInPayload by reference avoids both, and the existing statements already write to a variable called read, so they can stay as they are.

The reference has one consequence that deserves a comment. A step can refuse after it has already written something: the refresh token, for instance, is assigned to read.refreshToken before it is tested. That is harmless, because read() owns the object and drops it as soon as a step returns a failure. The header promises that nothing of a reply that fails a check is kept, and the promise holds because the caller receives either the Failure or the finished SignInPayload, never both.

For the order I prefer a small constant array of function pointers over four consecutive if statements. Four ifs would work, but each would need its own named or scoped Refusal and would repeat the same return. With the array, the sequence is one line that can be compared directly with the opening comment, and the loop states the rule once: run a step, and return its failure if there is one. checkFlags therefore takes a non-const reference although it writes nothing, which I accept for the sake of the common signature.

Building the user record becomes userOf, which takes the checked SignInPayload by const reference and returns a QJsonObject. It is not a step, because it cannot refuse anything, and keeping it out of the array makes that visible. It looks up passwordUpdateRequiredField again instead of receiving the flag from checkFlags. That costs one or two more lookups in small JSON objects once per sign-in, and in return no value has to travel past the CA count check.

Take a reply whose payload has passwordUpdateRequired set to false, while its staff record has the same field set to true, and which is sound otherwise. Under the present lines payloadFlag is present, so passwordUpdate is false, and read.user gets false while read.staff keeps true. Under the new lines checkFlags accepts both values, and userOf then finds the payload's false, prefers it and inserts it into its copy of the staff record. The result is the same: false in user, true in staff.

Now take a reply with good tokens and a good staff record, in which the staff record's isUniversalDirector is the text "true" and noOfCa is the text "three". Today the flag test comes first, so the function returns refuse("a flag is not true or false") and the count is never picked. In the new loop, takeTokens and takeStaff return empty, checkFlags returns that same refusal, and the loop ends before takeCaCount runs. The log therefore gets one line, and the caller gets the same Problem as before.

The edge cases that depend on absence also keep their conditions. A reply without a refresh token still uses the access token for both, because that assignment and its test stay word for word inside takeTokens. A reply that names no CA count still leaves caCount empty, and takeCaCount then returns empty as well. When neither the payload nor the staff record carries the password flag, passwordUpdate.toBool(false) gives false, now inside userOf.

The helpers and the array belong in the unnamed namespace, so its closing brace moves down to just above read(). The declaration in the header stays untouched, and so do the members of SignInPayload, which means that AuthStore, the probable caller, needs no change. Two comments have to follow the code. The opening one should say that each step has its own function, and the one above the CA count lookup should name takeCaCount, since that is now where an unusable count is turned down.

I leave the conditions inside the checks alone, even where they could be shorter. The refresh token test, for example, asks for isString() and also for isUsableToken(), and toString() on a non-string gives an empty text that isUsableToken() is documented to reject. Dropping the first half would probably change nothing, but it would mix a change of conditions into a rearrangement, and the rearrangement is easier to trust when each condition reads exactly as it did.

Tests should work through SignInPayload::read, since the steps are internal. The most useful ones pin down the order: a reply with both a bad staff record and a bad count, and one with both a bad flag and a bad count, each checked by its logged reason, because the Problem is Unreadable in either case. Beside those I would cover the password flag in its combinations of payload and staff values, and assert that staff stays as sent while user carries the name and the flag. These tests should hold for the present code as well as for the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Checks a sign-in reply step by step and copies the accepted parts into one result. The tokens
- * come first, then the staff record, the flags and the CA count; the first failed check returns at
- * once, so a caller gets either a complete result or a Problem. The helpers treat a missing field
+ * Checks a sign-in reply step by step and copies the accepted parts into one result. Each step has
+ * its own function, and read() runs them in order: the tokens come first, then the staff record,
+ * the flags and the CA count. The first failed check ends the reading at once, so a caller gets
+ * either a complete result or a Problem. The helpers treat a missing field
  * and a null one alike, and let the field named first win over its alternatives. Only when all
  * checks have passed is the user record derived from the staff record.
  */
@@ -76,8 +77,8 @@
 }
 
 // The first candidate present is returned unchecked, in its original JSON type. An unusable count
-// in the payload is therefore not passed over for a good one in the staff record; read() refuses
-// the reply.
+// in the payload is therefore not passed over for a good one in the staff record; takeCaCount()
+// refuses the reply.
 std::optional<QJsonValue> caCountOf(const QJsonObject &payload, const QJsonObject &staff)
 {
     const QJsonValue candidates[] = {
@@ -94,12 +95,14 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a step of read() gives: empty when the reply passes, else the failure that ends the reading.
+// A step that refuses may leave its part half filled in; read() then drops the whole result.
+using Refusal = std::optional<Failure<Problem>>;
+using Step = Refusal (*)(SignInPayload &read);
 
-Result<SignInPayload, Problem> SignInPayload::read(const ApiReply &reply)
+// Both tokens, from read.payload.
+Refusal takeTokens(SignInPayload &read)
 {
-    SignInPayload read;
-    read.payload = reply.payload().toObject();
     const QJsonValue access
         = firstPresent(read.payload, QLatin1String("token"), QLatin1String("accessToken"));
     // An empty token counts as missing, which the caller can tell apart from a malformed one.
@@ -116,30 +119,71 @@
     read.refreshToken = isPresent(refresh) ? refresh.toString() : read.accessToken;
     if ((isPresent(refresh) && !refresh.isString()) || !ReplyLimits::isUsableToken(read.refreshToken))
         return refuse("the refresh token is not a token");
+    return std::nullopt;
+}
 
+// The staff record as the server sent it, from read.payload.
+Refusal takeStaff(SignInPayload &read)
+{
     const std::optional<QJsonObject> staff = staffRecordOf(read.payload);
     if (!staff)
         return refuse("the staff record is not a record");
     if (!ReplyLimits::isUsableIdentifier(staff->value(idField).toString()))
         return refuse("the staff record has no usable id");
     read.staff = *staff;
+    return std::nullopt;
+}
 
+// Only checks the flags; userOf() picks the password flag once the whole reply has passed.
+Refusal checkFlags(SignInPayload &read)
+{
     const QJsonValue payloadFlag = read.payload.value(passwordUpdateRequiredField);
     const QJsonValue staffFlag = read.staff.value(passwordUpdateRequiredField);
     if (!isFlag(payloadFlag) || !isFlag(staffFlag) || !isFlag(read.staff.value(isUniversalDirectorField)))
         return refuse("a flag is not true or false");
+    return std::nullopt;
+}
+
+// The CA count, from read.payload or read.staff.
+Refusal takeCaCount(SignInPayload &read)
+{
     read.caCount = caCountOf(read.payload, read.staff);
     // No count at all is fine and leaves caCount empty; only a count that is present has to pass.
     if (read.caCount && !isKnownCaCount(*read.caCount))
         return refuse("the CA count is not a count of assessments");
+    return std::nullopt;
+}
 
+// The order matters: the flags and the CA count are looked up in the staff record as well, and the
+// first failure is the one that is logged and returned.
+constexpr Step steps[] = { takeTokens, takeStaff, checkFlags, takeCaCount };
+
+// The user record of a reply that has passed every step.
+QJsonObject userOf(const SignInPayload &read)
+{
     // The payload's flag wins, also when it is false.
-    const QJsonValue passwordUpdate = isPresent(payloadFlag) ? payloadFlag : staffFlag;
+    const QJsonValue payloadFlag = read.payload.value(passwordUpdateRequiredField);
+    const QJsonValue passwordUpdate
+        = isPresent(payloadFlag) ? payloadFlag : read.staff.value(passwordUpdateRequiredField);
     // user starts as a copy, so the two inserts replace its fields while staff stays as sent. With
     // false in the payload and true in the staff record, the flag becomes false; with neither, it
     // is false too.
-    read.user = read.staff;
-    read.user.insert(passwordUpdateRequiredField, passwordUpdate.toBool(false));
-    read.user.insert(nameField, ReplyLimits::boundedLabel(AuthStore::displayNameOf(read.staff)));
+    QJsonObject user = read.staff;
+    user.insert(passwordUpdateRequiredField, passwordUpdate.toBool(false));
+    user.insert(nameField, ReplyLimits::boundedLabel(AuthStore::displayNameOf(read.staff)));
+    return user;
+}
+
+} // namespace
+
+Result<SignInPayload, Problem> SignInPayload::read(const ApiReply &reply)
+{
+    SignInPayload read;
+    read.payload = reply.payload().toObject();
+    for (const Step step : steps) {
+        if (const Refusal refusal = step(read))
+            return *refusal;
+    }
+    read.user = userOf(read);
     return read;
 }
